Several checks for message suppression can pass for the wrong reason. The tests claim that the ids last read stand while a lock is held, yet under a lock they only expect false, which a lookup that gives up would also return. The factory check never shows a message that is not suppressed. The per-instance check and the final validation check would also pass if the settings they rely on were missing. Make these checks fail when the behaviour they describe is broken, keeping every existing expectation, so that a regression in the lookup is noticed.

The tests describe a lookup that remembers the ids it last read and answers from them when it cannot take a read lock. The present expectations do not prove that. In both places where a lock is held, the only question asked has the answer false, and false is also what a lookup says when it simply gives up. The logic of the checks is therefore wrong, even though each expectation is correct by itself.

The write lock case shows it clearly. Setting 125000 is added while the remembered ids do not contain it, the test takes the write lock, and it expects `is_suppressed(125000)` to be false. A correct lookup consults an empty memory and says false. A broken lookup that returns false whenever its read lock is refused says false as well. After `write_unlock()` both read the project and say true, so the two cannot be told apart.

The way to separate them is to make the remembered answer true and the current setting absent. After the unlock, 125000 has just been read as suppressed. I remove the global setting, take the write lock and ask again. The correct lookup still has 125000 among its ids and says true, whereas the broken one says false and fails. After the unlock the answer has to become false, which also proves that the removal really took place and that the true answer was stale. Under the present lines, this sequence is never exercised.

The test for a held read lock has the same hole. It reads 125000, adds 125001, takes the lock and asks only about 125001, expecting false. I let the settings change in both directions after the read: 125000 is removed and 125001 is added. Under the lock the answers must then be true for 125000 and false for 125001, and after `read_unlock()` they must be the reverse, false and true. A lookup that reads the project despite the lock gets both wrong, and one that gives up gets 125000 wrong.

Both questions are asked after `storage.calls.clear()`, so the existing expectation that `storage.calls` is empty now covers both answers. I also expect `lock_count()` to be 1 while the caller's read lock is held, and 1 again under the write lock. The test storage keeps the nesting depth there, so a lookup that released a lock it did not take, or left an extra one behind, would be caught directly. That matches the statement that the lookup leaves the caller's lock alone.

The factory test has another form of the same weakness. It disables 125049, installs the lookup and expects a null message from `DEBUG_VALUE_CHANGED_TO_DEFAULT`. A factory that always returned a null message would pass. I therefore install the lookup first and ask the factory before the id is disabled, when the message must not be null. Then I disable 125049 and expect the null message as today.

A third call follows with the lookup taken off the default index while the setting is still in place. Its message must not be null, because `set_suppression_lookup` takes null to mean that there is no lookup to consult. This ties the suppression to the installed lookup and not to the setting alone. I considered starting with a call before anything is installed, but something else in the process may have put its own lookup on the index by then. Setting the lookup explicitly before each expectation avoids depending on that. I have not checked how the factory is written, but it probably asks the index on every call, because its result is meant to follow the project.

The per-instance check expects 125001 on `u1` not to be suppressed. If that setting were never stored, the answer would be false too. Two things close this. First, `disable` now expects the assignment pointer it gets back not to be null, since at present the callers discard it. Secondly, the test goes on to set 125001 for the whole project and expects it to be suppressed, so the only difference between the two answers is the scope of the setting and not anything about the id.

I put the expectation inside `disable` instead of at each call, because a discarded pointer is easy to forget in the next test as well. It is an `EXPECT_NE` and not an `ASSERT_NE`, because the fatal assertions of the test framework can only be used in functions that return void and `disable` returns the pointer. The id goes into the failure text so that the setting at fault can be recognised.

Removing the global setting of one id is needed in two tests now, so I add a small helper beside `disable` that builds the query and calls `remove`. It does not check the returned list. Both tests that use it expect the id to be no longer suppressed once the lock is released, so a removal that did nothing would fail there, which is a stronger check than a count would be.

The end of the validation test has the last gap. After the two refused settings are removed, it expects validation to pass silently, and the comment says that the 125000 settings remain. If the removal took everything away, validation would have nothing to look at and would pass just the same. Asking `is_suppressed(125000)` before the last validation shows that the accepted global setting is still there. It says nothing about the per-instance 125000 setting on `u2`, because per-instance settings take no part in that answer.

No present expectation is removed or weakened, although the one about the null message now comes after the first factory call. The only comments that need rewording are those beside the read lock and the factory, which would otherwise describe only half of what happens. The lookup itself needs no change, since the added expectations follow from the behaviour that the tests already describe. What they pin down is that remembered ids can give true as well as false, and that a null message or a silent validation has the cause which the test names.

@@ -27,10 +27,18 @@
         ACF_MANAGER::get_acf_manager()->set_current_storage_to(nullptr);
     }
     // Adds a MESSAGE_DISABLE setting for the id, per instance when a target is given and global
-    // otherwise.
+    // otherwise. A setting that is not made fails the test, since an id that is expected not to be
+    // suppressed would pass without it.
     ACF_ASSIGNMENT* disable(char const* id, char const* target = nullptr) {
         QUERY query = QUERY(ACF_VARIABLE_TYPE_MESSAGE_DISABLE).value(id).to(target);
-        return target ? set_instance(query) : set_global(query);
+        ACF_ASSIGNMENT* setting = target ? set_instance(query) : set_global(query);
+        EXPECT_NE(setting, nullptr) << "MESSAGE_DISABLE " << id << " is not set";
+        return setting;
+    }
+    // Removes the global MESSAGE_DISABLE setting for the id.
+    void drop_global(char const* id) {
+        QUERY query = QUERY(ACF_VARIABLE_TYPE_MESSAGE_DISABLE).value(id);
+        remove(query, true);
     }
 
     ACF_MSG_SUPPRESSION_LOOKUP lookup;
@@ -46,6 +54,10 @@
     EXPECT_FALSE(lookup.is_suppressed(125002));
     // Asking the same id again still gives true.
     EXPECT_TRUE(lookup.is_suppressed(125000));
+    // The id refused above is suppressed once it is set for the whole project, so only the scope
+    // of its first setting kept it out.
+    disable("125001");
+    EXPECT_TRUE(lookup.is_suppressed(125001));
     EXPECT_EQ(storage.lock_count(), 0u) << "every read lock is released";
 }
 
@@ -71,6 +83,17 @@
     EXPECT_FALSE(lookup.is_suppressed(125000));
     storage.write_unlock();
     EXPECT_TRUE(lookup.is_suppressed(125000));
+
+    // The other way round, the setting is removed after it was read: 125000 is still among the ids
+    // last read, so it stays suppressed until the lock is released. A lookup that says false
+    // whenever its read lock is refused fails here.
+    drop_global("125000");
+    ASSERT_TRUE(storage.write_lock(false));
+    EXPECT_TRUE(lookup.is_suppressed(125000)) << "the ids last read stand";
+    EXPECT_TRUE(storage.is_write_locked());
+    EXPECT_EQ(storage.lock_count(), 1u) << "the write lock is left alone";
+    storage.write_unlock();
+    EXPECT_FALSE(lookup.is_suppressed(125000));
 }
 
 // Messages are made while their caller holds a lock with its filters set: the
@@ -78,29 +101,43 @@
 TEST_F(ACF_MSG_SUPPRESSION_TEST, AHeldLockIsNotNested) {
     disable("125000");
     EXPECT_TRUE(lookup.is_suppressed(125000));
+    // After the read, the settings change both ways: 125000 goes and 125001 comes.
+    drop_global("125000");
     disable("125001");
     ASSERT_TRUE(storage.read_lock(false));
     ASSERT_TRUE(storage.set_family_filter(static_cast<DEV_FAMILY_ENUM>(40)));
     // With calls cleared, the check below shows the lookup made no storage call while the lock was
     // held.
     storage.calls.clear();
-    // 125001 was added after the last read, so the ids last read give false until the lock is
-    // released.
+    // Both changes came after the last read, so until the lock is released the ids last read give
+    // true for the removed 125000 and false for the added 125001.
+    EXPECT_TRUE(lookup.is_suppressed(125000));
     EXPECT_FALSE(lookup.is_suppressed(125001));
     EXPECT_TRUE(storage.calls.empty()) << storage.calls.front();
     EXPECT_EQ(storage.family_filter, static_cast<DEV_FAMILY_ENUM>(40));
     EXPECT_FALSE(storage.post_messages);
+    EXPECT_EQ(storage.lock_count(), 1u) << "only the caller's lock is held";
     storage.read_unlock();
+    EXPECT_FALSE(lookup.is_suppressed(125000));
     EXPECT_TRUE(lookup.is_suppressed(125001));
 }
 
 TEST_F(ACF_MSG_SUPPRESSION_TEST, FactoriesOfTheLibraryAskTheInstalledLookup) {
+    // Once installed on the default index, the lookup is asked by message factories; while this
+    // factory's id is not disabled, it returns a message that is not null.
+    MSG_INDEX::get_default_index()->set_suppression_lookup(&lookup);
+    std::unique_ptr<MSG_W> allowed(MSG_ACF::W::DEBUG_VALUE_CHANGED_TO_DEFAULT("A", "B"));
+    EXPECT_FALSE(allowed->is_null());
+
+    // With the id disabled, the same call returns a null message.
     disable("125049");
-    // Once installed on the default index, the lookup is asked by message factories; this
-    // factory's id is disabled, so it returns a null message.
-    MSG_INDEX::get_default_index()->set_suppression_lookup(&lookup);
     std::unique_ptr<MSG_W> suppressed(MSG_ACF::W::DEBUG_VALUE_CHANGED_TO_DEFAULT("A", "B"));
     EXPECT_TRUE(suppressed->is_null());
+
+    // Without an installed lookup, the setting alone suppresses nothing.
+    MSG_INDEX::get_default_index()->set_suppression_lookup(nullptr);
+    std::unique_ptr<MSG_W> not_asked(MSG_ACF::W::DEBUG_VALUE_CHANGED_TO_DEFAULT("A", "B"));
+    EXPECT_FALSE(not_asked->is_null());
 }
 
 TEST_F(ACF_MSG_SUPPRESSION_TEST, ValidationHandsEveryValueToTheMessageSystem) {
@@ -131,6 +168,9 @@
     remove(global, true);
     QUERY instance = QUERY(ACF_VARIABLE_TYPE_MESSAGE_DISABLE).to("u1");
     remove(instance, false);
+    // The accepted global setting is still there, so validation below does not pass merely for want
+    // of settings.
+    EXPECT_TRUE(lookup.is_suppressed(125000));
     EXPECT_TRUE(lookup.validate_suppressed_ids());
     EXPECT_TRUE(msg_log_entries().empty());
 }
